With an icon selected on the manager's desktop, Page Up and Page Down have no navigation rule, so NavigateIcons finds no target for them. They should choose the topmost and bottommost icon in the selected icon's column, so that a tall column can be crossed in one key press.

NavigationDistance has no case for VK_PRIOR or VK_NEXT, so both keys reach its default branch and get kFarAway whatever the candidate is. The switch that sets in_window ignores them as well. As kFarAway is the value for a key without a rule, probably no candidate can win and NavigateIcons answers null. The window code passes wParam straight to NavigateIcons and acts only when it gets an icon, so the user has to press Up or Down repeatedly to reach the end of a column.

I give the two keys their own distance and their own candidate test, which is how the arrow keys already work. The distance is the signed difference of the top edges: c.top - l.top for Page Up and l.top - c.top for Page Down. The smallest result therefore belongs to the icon furthest in the wanted direction. Reusing the VK_UP and VK_DOWN formulas would not do, because they favour the nearest row. The column test belongs beside the other in_window tests, since it needs the absolute columns of both icons, and it lets the distance ignore horizontal position.

Take a selected icon at row 2 whose top is 170, with others in its column at tops 10 and 250. For Page Up, all three candidates get kFarAway today. With the new rule they give -160 for the top 10, 0 for the selected icon and 80 for the top 250, so the topmost icon wins. For Page Down the signs reverse, and the icon at 250 wins with -80. The column test admits the selected icon too, so at the top of a column Page Up answers that same icon instead of jumping elsewhere.

A test should select an icon in the middle of a column with gaps and check both keys, including a higher icon in a neighbouring column that must not be chosen. It should also check the key pressed at the column's end and a column with a single icon. The arrow cases keep their formulas. It still has to be checked that the key handler lets Page Up and Page Down through to NavigateIcons and does not filter them out first.

@@ -154,6 +154,14 @@
             return (l.top - c.bottom) + horizontal_gap();
         case user::VK_DOWN:
             return (c.top - l.bottom) + horizontal_gap();
+        // Page Up and Page Down look for the far end of a column, so the furthest candidate gives
+        // the smallest result and the starting cell itself gives 0. With row steps of 80, Page Up
+        // gives -160 for a cell two rows up and 80 for the cell one row down. Columns are not
+        // compared here; NavigateIcons admits only the selected icon's column.
+        case user::VK_PRIOR:
+            return c.top - l.top;
+        case user::VK_NEXT:
+            return l.top - c.top;
         default:
             return kFarAway;
     }
@@ -192,6 +200,12 @@
                     break;
                 case user::VK_DOWN:
                     in_window = icon->row > selected->row;
+                    break;
+                case user::VK_PRIOR:
+                case user::VK_NEXT:
+                    // The selected icon competes here too, so at the end of its column the
+                    // selection stays where it is.
+                    in_window = icon->column == selected->column;
                     break;
                 default:
                     break;
